The budget tests barely exercise the path that runs on each tool call when calls arrive in parallel. The one parallel test starts eight threads that make a single call each, so they may hardly overlap, and it would not notice a lost count. Parallel tool calls, tokens and per-agent charges should be checked for exact totals under real contention, and the shared question should hold for many calls per thread. The tests that make 2000 and 50 calls should also stop rebuilding the callback on each call. This makes it safer to speed up that path later.

The path that matters for speed here is the one each tool call takes through the store: gate counts the call and compares the totals with the limits, charge_agent counts it against the agent's cap, and add_tokens raises the token total. This is a test file, so I cannot make that path faster from here. What I can do is make the tests strict enough that someone who tunes its locking finds out at once when a count goes wrong, and remove needless work from the tests' own calls.

The present parallel test, ParallelCallsShareOneQuestion, uses a limit of one call, spends that call on the main thread, and then starts eight jthreads that each call gate once. It expects one question and eight refusals. That is a sound check of the shared question, but it is a weak check of contention. A single gate call is short, so the first thread may well finish before the last one has started, and the calls then run almost one after another.

It also says nothing about the counts. Once the turn is over its limit and halted, a call is refused whatever the exact total is. If two threads read the same old total and both wrote back the same new one, the test would still see one question and eight refusals. A lost update is the typical mistake when a lock is narrowed or replaced by atomics, so this is the gap I want to close first.

The second weakness is in how the callback is passed. The tests declare their question as a plain lambda with auto, while gate takes a const AskFunc&, which is a std::function. Each call therefore converts the closure into a temporary std::function and destroys it afterwards. In AsksPastTheLimitWithThePrompt the limit is 2000, so 2000 calls have to pass before the first question, and each of them pays for a conversion whose result is never used.

Declaring the variable as const AskFunc performs that conversion once, and gate then binds its reference to the same object each time. The saving per call is small, because the closure holds only references to a couple of locals and may fit into the small buffer of std::function without a heap allocation. I have not timed it and do not claim a figure. The change is still worthwhile, since the loop then spends its time in gate and not in setting up its argument.

I apply this where many calls are made: the test with the limit of 2000, the test that loops 50 times after NoLimit, and the parallel tests. In the parallel case it has a second benefit, because the threads share one const callback, much as parallel tool calls in one turn might. Calling a const std::function from several threads is fine as long as its target is safe, so any state the lambda writes there has to be atomic.

For the contention itself I want one helper, run_parallel, instead of the same thread setup in four tests. It starts eight threads, holds each of them at a std::latch until all eight have arrived, and then lets each make 250 calls, which gives 2000 calls in total. The latch makes overlap very likely but does not guarantee it, so a pass is strong evidence and no proof. Sleeping or yielding between calls would only slow the tests down and make their behaviour harder to predict.

Lifetimes in the helper need some care. The latch is declared before the vector of jthreads, so the vector is destroyed first and joins every thread while the latch still exists. When run_parallel returns, all calls are done, and the caller can read the totals without further synchronisation. The present test gets the same effect from an extra scope and a comment about the join, and both belong in the helper once it owns the threads.

The tool-call case sets the limit to exactly 2000 and lets the threads use it up. A limit counts as exceeded only above its value, so none of those calls may ask or be refused. One more call from the main thread must then be refused, and the question must report 2001 calls. Suppose one increment is lost: the store then holds 1999, the extra call brings it to 2000, and gate lets it through, so the check for a refusal fails. A call counted twice shows up as an early question.

The token case works the same way. The threads add 2000 tokens one at a time against a token limit of 2000, and the next gate must pass without asking. After one more token the gate must refuse and report 2001. Using single tokens is deliberate, because larger amounts would mean fewer additions for the same total and so fewer chances for two threads to collide.

For agents I use a cap of 5 on worker. Out of 2000 charges, exactly 1995 must come back as over the cap, and agent_calls must return 2000, because charges above the cap still count. One further charge must report an excess of 1996. If two threads were given the same position around the cap, the number of charges over it would be wrong even if the final total happened to be right.

The shared question keeps its setup and its expected single question, but the threads now make 2000 calls between them instead of eight, and all 2000 must be refused. With Stop as the answer, the callers that wait for the question and those that arrive after it must both see the halt. I also check halted afterwards, since it reports that stop directly, and the old checks do not look at it.

I leave out a parallel case where the answer is NoLimit or Continue. How a call behaves when it was already waiting while the limit changed depends on how the store rechecks after the question, and I would need to confirm that before fixing it in a test. Exact totals are a safer demand. The store's interface promises that a call is counted and that one question is open per turn at a time, so it is probably meant for concurrent use throughout, with add_tokens and charge_agent included.

On the build side, std::latch comes from the same language standard as the std::jthread already in use, so the tests need only one more standard header. The EXPECT macros stay on the main thread, and the workers touch nothing except the store and atomics, so a failure reports one clear number instead of thousands of messages. A few thousand short calls should not make the suite noticeably slower.

@@ -9,6 +9,7 @@
 #include "internal/budget/budget.hpp"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,27 @@
   l.max_tool_calls = n;
   l.max_tokens = tokens;
   return l;
+}
+
+// The parallel tests make kParallelCalls calls in all, spread evenly over kThreads threads.
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 250;
+constexpr int kParallelCalls = kThreads * kCallsPerThread;
+
+// Runs `call` kCallsPerThread times on each of kThreads threads. The latch holds the threads back
+// until all of them have started, so that their calls compete instead of running one thread after
+// the other. The jthreads join on return, so every count is final for the caller.
+template <typename Call>
+void run_parallel(const Call& call) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> ts;
+  ts.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    ts.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int j = 0; j < kCallsPerThread; ++j) call();
+    });
+  }
 }
 
 TEST(BudgetTest, HumanTokens) {
@@ -58,7 +80,8 @@
   s.begin("s", calls_limit(2000), calls_limit(2000));
   std::string prompt;
   int asked = 0;
-  auto ask = [&](int calls, int64_t tokens, int grants, const Limits& l) {
+  // An AskFunc, not a bare lambda: gate would convert a lambda anew on each of the many calls.
+  const AskFunc ask = [&](int calls, int64_t tokens, int grants, const Limits& l) {
     ++asked;
     prompt = budget_prompt(calls, tokens, grants, l);
     return Decision::Stop;
@@ -105,7 +128,7 @@
   size_t asked = 0;
   // A third question would make at() throw, so the test also fails loudly if NoLimit does not
   // hold.
-  auto ask = [&](int, int64_t, int, const Limits&) { return answers.at(asked++); };
+  const AskFunc ask = [&](int, int64_t, int, const Limits&) { return answers.at(asked++); };
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(s.gate("s", ask)) << i;
   EXPECT_EQ(asked, 1u);  // third call asked; the grant lets the fourth through
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(s.gate("s", ask));
@@ -134,6 +157,27 @@
   s2.begin("s", calls_limit(1), {});
   EXPECT_FALSE(s2.gate("s", nullptr));
   EXPECT_TRUE(s2.gate("s", nullptr));
+}
+
+TEST(BudgetTest, ParallelTokensAreAllCounted) {
+  Store s;
+  s.begin("s", calls_limit(0, kParallelCalls), {});
+  run_parallel([&] { s.add_tokens("s", 1); });
+  int asked = 0;
+  int64_t seen = 0;
+  const AskFunc ask = [&](int, int64_t tokens, int, const Limits&) {
+    ++asked;
+    seen = tokens;
+    return Decision::Stop;
+  };
+  // The total is exactly at the limit: a token counted twice would ask here, and a lost one would
+  // let the second gate pass.
+  EXPECT_FALSE(s.gate("s", ask));
+  EXPECT_EQ(asked, 0);
+  s.add_tokens("s", 1);
+  EXPECT_TRUE(s.gate("s", ask));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(seen, kParallelCalls + 1);
 }
 
 TEST(BudgetTest, PerAgentCap) {
@@ -156,23 +200,53 @@
   EXPECT_TRUE(Limits{}.unlimited());
 }
 
+TEST(BudgetTest, ParallelAgentChargesAreAllCounted) {
+  Store s;
+  Limits l;
+  l.per_agent = std::map<std::string, int>{{"worker", 5}};
+  s.begin("s", l, {});
+  std::atomic<int> over{0};
+  run_parallel([&] { over += s.charge_agent("s", "worker").over ? 1 : 0; });
+  // Exactly five charges fit under the cap, whichever threads made them.
+  EXPECT_EQ(over.load(), kParallelCalls - 5);
+  EXPECT_EQ(s.agent_calls("s", "worker"), kParallelCalls);
+  EXPECT_EQ(s.charge_agent("s", "worker").excess, kParallelCalls + 1 - 5);
+}
+
+TEST(BudgetTest, ParallelCallsWithinTheLimitAreAllCounted) {
+  Store s;
+  s.begin("s", calls_limit(kParallelCalls), {});
+  std::atomic<int> asked{0};
+  std::atomic<int> seen{0};
+  const AskFunc ask = [&](int calls, int64_t, int, const Limits&) {
+    ++asked;
+    seen = calls;
+    return Decision::Stop;
+  };
+  std::atomic<int> refused{0};
+  run_parallel([&] { refused += s.gate("s", ask) ? 1 : 0; });
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  // The threads used up the limit exactly. Had a call been lost, this one would still pass.
+  EXPECT_TRUE(s.gate("s", ask));
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(seen.load(), kParallelCalls + 1);
+}
+
 TEST(BudgetTest, ParallelCallsShareOneQuestion) {
   Store s;
   s.begin("s", calls_limit(1), {});
   std::atomic<int> asked{0};
-  auto ask = [&](int, int64_t, int, const Limits&) {
+  const AskFunc ask = [&](int, int64_t, int, const Limits&) {
     ++asked;
     return Decision::Stop;
   };
   ASSERT_FALSE(s.gate("s", ask));
   std::atomic<int> refused{0};
-  {
-    // The jthreads join when this scope closes, so both counters are final when read.
-    std::vector<std::jthread> ts;
-    for (int i = 0; i < 8; ++i) ts.emplace_back([&] { refused += s.gate("s", ask) ? 1 : 0; });
-  }
+  run_parallel([&] { refused += s.gate("s", ask) ? 1 : 0; });
   EXPECT_EQ(asked.load(), 1);
-  EXPECT_EQ(refused.load(), 8);
+  EXPECT_EQ(refused.load(), kParallelCalls);
+  EXPECT_TRUE(s.halted("s"));
 }
 
 }  // namespace
